Alien shots can leave stray pixels on the screen. A shot drawn partly past the left or top edge is erased one pixel short on its far side, so a thin line can remain just inside the field. When a shot destroys the ship, shots already drawn in that update are dropped from the list and stay painted, because nothing erases them any more. Erasing a shot should cover the whole box it was drawn in, and the update in which the ship is destroyed should show no alien shots. Movement, hits and drawing positions must stay as they are.

Two separate faults in the present code have the same visible result: pixels of an alien shot remain on the back surface after the shot has gone. The game erases each object's old place and then draws the object at its new one, and the frame loop calls eraseAlienShots and updateAlienShots for that purpose. This only works if the erase covers everything the last draw painted, and if every shot that was drawn is still in alienShots when the next erase runs. Each fault breaks one of those two conditions.

The first fault is in AlienShot::erase. AlienShot::draw places the sprite at truncateTowardZero(x), truncateTowardZero(y), and the sprite extends a whole kAlienShotSize, 8 pixels, from there. The erase starts at the same corner, but it computes the far edges as truncateTowardZero(x + kAlienShotSize) and truncateTowardZero(y + kAlienShotSize). For a non-negative coordinate both ways agree, apart from float rounding in the sum. For a negative coordinate with a fraction, the corner is truncated to the right or downwards, while the far edge, once the sum is positive, is truncated to the left or upwards. The filled box is then 7 pixels wide or high instead of 8.

Take a shot flying straight left with y at 100 and x at -0.5. It is drawn at column 0 and covers columns 0 to 7. The present erase fills from 0 up to truncateTowardZero(7.5), which is 7 and exclusive, so column 7 stays. One step of 5 pixels later x is -5.5: the sprite is drawn at -5 and covers columns up to 2, while the erase stops before column 2. Two one-pixel columns are left in rows 100 to 107, wherever the last column of the sprite has pixels that are not transparent. If the far edge is the truncated corner plus 8, the two erases end at 8 and 3, and both columns are covered.

The second fault is in updateAlienShots. The loop moves a shot and draws it at once, then goes on to the next. If a later shot destroys the ship, playerDestroyed is set, clearAlienShots empties the list and the function returns. The comment there says the remaining shots are dropped without being drawn, which is true of those after the fatal one. The shots before it have already been drawn, though, and with the list empty the next eraseAlienShots has nothing to erase.

With three shots in the list, suppose the first moves to (300, 200) and survives, and the second destroys the ship. Today the first shot is painted at (300, 200), the second is removed, and the first and third are cleared. The 8 by 8 picture at (300, 200) then stays until something else paints over it. If the shots are drawn only after the whole list has moved, the function returns before any draw, so this update paints no shot at all.

For the first fault I put the box in one small function, shotPixels, which both draw and erase use. It truncates the corner and adds kAlienShotSize in whole pixels. I could correct the two expressions in erase alone, but the fault exists because the two methods each work out the box for themselves, and a shared function keeps them from drifting apart again. Rounding the corner down instead would also make the sizes agree, but it would move the picture of a shot at a negative coordinate by one pixel, and truncation toward zero is the game's rule for drawn positions.

For the second fault the obvious alternative is to erase the shots already drawn when the fatal hit is found. That would fill black boxes over whatever else has been painted in those places during the same frame, probably aliens or the ship, just as the game-over sequence begins. Moving first and drawing afterwards avoids this, because nothing has to be undone. The second loop draws the surviving shots in list order, so overlapping shots still stack the same way.

The movement loop keeps its rules. The index still advances only past kept shots, the walk still stops at the fatal hit, and shots after it are still not moved. Drawing takes no part in the decision to keep a shot, so postponing it should not alter hits or damage. The one assumption I would check is that the ship's applyDamage paints nothing itself, since its painting would now come before all the shots rather than between them; its signature takes no Display, so that is likely.

A few edge cases are worth stating. A negative coordinate without a fraction, such as -5, already gives a far edge of 3 and keeps it. At -7.5 only column 0 of the sprite is on the surface, and the present erase ends at 0 and clears nothing visible, while the new one ends at 1. The box can still start at a negative column or row, as it already does today, so FillRect gets no new kind of input. The erase relies on x and y being unchanged since the last draw, so I state that order in a comment at eraseAlienShots.

Tests should read pixels from the back surface. One should draw and erase a shot at x -0.5 and at x -5.5, and the same for y, and expect every pixel to be the erase colour afterwards. Another should put a surviving shot ahead of one that destroys the ship, call updateAlienShots, and expect an empty list and no shot pixels. A third should check that surviving shots are still drawn at their truncated positions after an ordinary update in which another shot is removed.

@@ -4,6 +4,10 @@
  * update until it leaves shotField or hits the ship. A hit that destroys the ship sets
  * playerDestroyed, which makes updateAlienShots drop every shot and stops aliens firing until
  * clearPlayerDestroyed runs.
+ *
+ * The screen is repainted object by object: eraseAlienShots blackens what the last update drew. So
+ * draw and erase share one pixel box, and an update draws its shots only once all have moved and it
+ * is settled which of them stay in the list.
  */
 #include "game/world/AlienShot.h"
 
@@ -14,6 +18,7 @@
 #include "game/core/Random.h"
 #include "game/gfx/Colour.h"
 #include "game/gfx/Display.h"
+#include "game/gfx/Rect.h"
 #include "game/world/Assets.h"
 #include "game/world/Collision.h"
 #include "game/world/ObjectLists.h"
@@ -32,6 +37,15 @@
 std::unique_ptr<SoundBuffer> sound;
 // Shots outside this are gone: the field as the display reports it.
 Rect shotField{0, 0, 639, 479};
+
+// The pixels covered by a shot at (x, y): its corner truncated toward zero and a whole shot from
+// there. The far edges are counted from the truncated corner, never truncated on their own: left of
+// or above zero the corner moves inwards, and a far edge truncated by itself falls a pixel short.
+Rect shotPixels(float x, float y) {
+    const int32_t left = truncateTowardZero(x);
+    const int32_t top = truncateTowardZero(y);
+    return Rect{left, top, left + kAlienShotSize, top + kAlienShotSize};
+}
 
 }  // namespace
 
@@ -75,13 +89,13 @@
 }
 
 void AlienShot::draw(Display& display) {
-    display.DrawSurface(sprite.get(), truncateTowardZero(x), truncateTowardZero(y), nullptr);
+    const Rect box = shotPixels(x, y);
+    display.DrawSurface(sprite.get(), box.left, box.top, nullptr);
 }
 
 void AlienShot::erase(Display& display) {
-    display.FillRect(eraseColour, truncateTowardZero(x), truncateTowardZero(y),
-                     truncateTowardZero(x + kAlienShotSize),
-                     truncateTowardZero(y + kAlienShotSize));
+    const Rect box = shotPixels(x, y);
+    display.FillRect(eraseColour, box.left, box.top, box.right, box.bottom);
 }
 
 void clearPlayerDestroyed() {
@@ -89,23 +103,26 @@
 }
 
 void updateAlienShots(Display& display) {
+    // All shots move before any is drawn: a fatal hit further down the list drops them all, and one
+    // already drawn would stay on the screen with nothing left to erase it.
     // i advances only past kept shots, since erasing shifts the next shot into slot i.
     for (size_t i = 0; i < alienShots.size();) {
-        AlienShot& shot = *alienShots[i];
-        if (shot.update()) {
-            shot.draw(display);
+        if (alienShots[i]->update()) {
             ++i;
             continue;
         }
         alienShots.erase(alienShots.begin() + static_cast<std::ptrdiff_t>(i));
-        // After a fatal hit, the remaining shots are dropped without being drawn.
+        // After a fatal hit, every other shot is dropped, and none is drawn in this update.
         if (playerDestroyed) {
             clearAlienShots();
             return;
         }
     }
+    for (const auto& shot : alienShots)
+        shot->draw(display);
 }
 
+// To be called before updateAlienShots, while each shot still stands where it was last drawn.
 void eraseAlienShots(Display& display) {
     for (const auto& shot : alienShots)
         shot->erase(display);
